When something throws while the child's plate is being dropped, while a hint is blinking, or while the boards of a new game are being made, the suction-cups screen keeps half-finished state. Later releases of the mouse button can be ignored, a stuck plate can remain counted as unsolved, and the number of words left can disagree with the boards that exist. The error should still propagate, but afterwards the screen should accept plates and time hints as usual, and hold no partly made game. A plate should count as solved from the moment it sticks, before its praise.

The screen keeps several members that are only correct if a whole sequence of steps completes. `pbGameMouseUp` sets `dropping_`, calls `ProcessPendingWork` and `Drop`, and then clears the flag. The hint blinks, sleeps, repaints and only then tells `hintGate_` that it has ended. `BuildBoards` announces how many words remain before the boards holding those words exist. None of these places allows for an exception leaving the function in the middle.

The drop is the worst case. `pbGameMouseUp` returns at once while `dropping_` is true, and the only statement there that clears it stands after `Drop()`. If anything in `Drop` throws and the program carries on, every later left release is discarded. The end-of-game check stands below that early return, so it is not reached either. `dragged_` may also still point at the plate, so the screen believes that a plate is in the child's hand.

A second problem lies inside the successful branch of `Drop`. The plate is placed with `PlaceAt`, but `wordsRemaining_` is decremented only at the end of the branch, after the glide, the statistics, the burst of stars and two sounds. Take the last plate of a game, with `wordsRemaining_` at 1, and let `burst_.Play` throw. At present the plate is stuck, the count stays at 1 and `dropping_` stays true, so releases do nothing. Even if the flag were cleared, the count could not reach 0, because no free plate is left to lower it.

I decrement directly after `PlaceAt`, so the two facts change together. In the same example the count becomes 0 before the glide starts, the exception passes through, and the next left release finds `wordsRemaining_ <= 0` and ends the running game. One effect is observable from outside: `WordsRemaining()` is already lower while `Right` reports the answer and while the praise plays. After a normal drop the value is the same as today.

For the flag and the dragged plate I want cleanup that runs on both ways out of the block. A `try` with `catch (...)` and a rethrow would need the same statements twice, once for each path, and the two copies could drift apart. A small scope object in the anonymous namespace, which runs an action in its destructor, states the cleanup once. In `pbGameMouseUp` it lives inside the `if` block, so `dropping_` is already false when the end of the game is checked, as it is now.

That destructor is implicitly `noexcept`, so an action that throws would terminate the program. I therefore keep the actions to assignments, a `reset` of a smart pointer, and the call to `HintEnded` with the clock's reading, which probably cannot throw but deserves a look. I deliberately leave drawing out. After a failed drop or hint the window may show a stale picture until the next redraw, which is a smaller evil than drawing inside a destructor during unwinding.

The hint uses the same object. Today `highlight_.Cache.reset()` and `hintGate_.HintEnded(...)` are skipped if `HintShown`, `BlinkHighlight`, the sleep or the repaint throws, depending on where it happens. The gate then never hears that this hint is over, which probably upsets the timing of the next one. With the cleanup set up before `HintShown`, both always run. On the normal path `HintEnded` still comes after `ShowComposed`. The only difference is that the highlight's cache is freed after the one-second pause instead of before it, which nothing on the screen shows.

`BuildBoards` needs a different remedy, because its trouble is a premature commitment and not a missing cleanup. With `boardCount` at 5 it sets `wordsRemaining_` to 25, empties `boards_` and then appends one board at a time. If the third board throws, `boards_` holds 2 boards with 10 words between them, while the count says 25, and `ResetBoards` has not yet been called for the new game. A game in that state could never be finished.

I make the boards in a local vector and move it into `boards_` once the loop is done, setting the count just before `ResetBoards`. In the same example the failure now leaves `boards_` empty and `wordsRemaining_` at 0. I do not try to keep the previous game's boards: they are cleared before the new ones are made, as today, so the two sets never occupy memory together. A failure while the exercise is being chosen happens before this point and is not affected.

A test should pin down that `WordsRemaining()` has already dropped when `OnAnswer` hears a right answer. A test could also have `OnAnswer` throw on a right drop, then check that `DraggedPlate()` is null and that another plate can be dropped and counted. The same trick with a hint should show that a later hint is still given once the gate allows it. The normal path needs no new expectations: plates, sounds and the final count come out as they do now.

@@ -26,6 +26,20 @@
 namespace {
 
 const std::string kSpec = "Data\\Intf\\Spec\\";
+
+// Runs its action when the scope is left, at its end or by an exception. The action itself must
+// not throw.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -124,10 +138,14 @@
     // Only whole boards of the words the catalogue gave: a short exercise
     // must not leave a board reading past its end.
     const int boardCount = std::min(wordsNeeded_, static_cast<int>(exercise.size())) / kWordsPerBoard;
-    wordsRemaining_ = boardCount * kWordsPerBoard;
+    // The old boards go first. The new ones are taken over only once all of them are made, so a
+    // failure part way leaves no boards and no words owed.
+    wordsRemaining_ = 0;
     dragged_ = nullptr;
     lastTouched_ = nullptr;
     boards_.clear();
+    std::vector<std::unique_ptr<CPssPlansza>> boards;
+    boards.reserve(static_cast<std::size_t>(boardCount));
     for (int b = 0; b < boardCount; ++b) {
         auto board = std::make_unique<CPssPlansza>();
         CSlowa::SPaczka* words[kWordsPerBoard];
@@ -142,8 +160,10 @@
             std::swap(words[i], words[i + RandomInt(kWordsPerBoard - i)]);
         for (int k = 0; k < kWordsPerBoard; ++k)
             board->AddPlate(std::make_unique<CPssRamka>(CPssRamka::Home(Display(), k), *words[k], clean_, plate_));
-        boards_.push_back(std::move(board));
+        boards.push_back(std::move(board));
     }
+    boards_ = std::move(boards);
+    wordsRemaining_ = boardCount * kWordsPerBoard;
     ResetBoards(boardCount);
 }
 
@@ -277,11 +297,16 @@
     UpdatePointer(x, y);
     if (dragged_ != nullptr) {
         dropping_ = true;
+        // However the drop ends, the plate is let go and the mouse is heard again: a flag left set
+        // by an exception would make the screen deaf.
+        const OnLeaving endDrop([this] {
+            dragged_ = nullptr;
+            dropping_ = false;
+        });
         // What is waiting is shown first; a click given meanwhile (stop,
         // "dalej") is handled once the drop has been judged.
         App().ProcessPendingWork();
         Drop();
-        dropping_ = false;
     }
     // The end is checked after every left release, even one that dropped nothing.
     if (Running() && wordsRemaining_ <= 0)
@@ -307,6 +332,9 @@
         lastTouched_ = nullptr;
         const TPoint dock = target->Place().Dock();
         plate.PlaceAt(dock);
+        // Counted together with the placing, so that a failure in the effects below cannot leave a
+        // stuck plate still owed. When this reaches 0, MouseUp ends the game.
+        --wordsRemaining_;
         mover_.Glide(dock.x - w / 2, dock.y - h / 2, kPlacedGlideMs, kPlacedGlideSteps);
         Right(&plate.Word());
         // Stuck: stars burst from the plate before the praise is heard.
@@ -317,8 +345,6 @@
         burst_.Play(pbGame.Canvas(), composed_);
         PlayFeedbackSound(kPraise, true);
         PlayDataSound(target->Word().Key, false);
-        // When this reaches 0, MouseUp ends the game.
-        --wordsRemaining_;
     } else {
         // A drop outside every docking box just glides back without counting as wrong; only a drop
         // on a different word's screen is judged wrong and shakes.
@@ -353,14 +379,18 @@
     const CPssEkranik* screen = board->ScreenForPlate(plate);
     if (screen == nullptr)
         return;
+    // The gate hears of the hint's end even when showing it fails, so that the next hint is timed
+    // as after any other.
+    const OnLeaving endHint([this] {
+        highlight_.Cache.reset();
+        hintGate_.HintEnded(TheClock().Milliseconds());
+    });
     HintShown(&plate->Word());
     for (const TPoint centre : {plate->Centre(), screen->Place().Dock()})
         BlinkHighlight(highlight_, centre.x - highlight_.Colour->Width() / 2, centre.y - highlight_.Colour->Height() / 2);
-    highlight_.Cache.reset();
     TheClock().Sleep(1000);
     // After the pause, repainting the composed picture removes the highlight.
     ShowComposed();
-    hintGate_.HintEnded(TheClock().Milliseconds());
 }
 
 std::vector<const CSlowa::SPaczka*> TFormPrzyssawki::UnsolvedWords() const
